An animation interval set through setAnimationInterval is lost when no display-link driver is installed at that moment. It also stays behind on the old driver when another one is installed before launch. In both cases the frame loop starts at the new driver's own rate, and nothing tells the game that its request had no effect. launch should start the loop at the interval last set, provided the application that set it still exists. A driver that already has the interval should not be retimed again at launch, and setting an interval on an installed driver should work as it does today.

setAnimationInterval looks up the installed driver and, if there is one, passes it refreshesPerFrame(seconds). If the lookup gives null, the function ends and the number is gone. The comment at the top of the file admits this indirectly: both launch and setAnimationInterval look the driver up at the moment of the call, so it has to be installed beforehand. For launch that rule is reasonable, because a loop cannot start without a driver. For the interval it is needlessly strict, because the value is only needed once the loop starts.

The order of events matters because launch first asks the game through didFinishLaunching and only then starts the driver. A game can therefore set its interval while it prepares and have the driver installed a moment later. The loop then starts, so everything looks healthy, but it runs at whatever rate the new driver begins with. The engine's director also retimes the loop through setAnimationInterval, so its request is lost in the same way.

There is a second form of the same fault. If a driver is installed when the interval is set and another one replaces it before launch, for instance a window driver taking over from a headless one, the old driver has the interval and the new one has never heard of it. Remembering the value only when the lookup gives null would miss this case, so I also need to know which driver received the value.

The cause is that the driver is the only place where the interval is stored. I will keep the last request in this file, next to s_application, as three values: the application that asked, the number of refreshes, and the driver that has received it. The header does not have to change, since the state lives in the unnamed namespace, and neither does the driver interface.

I considered calling setFrameInterval with the kept value at every launch, which would need no receiver. However, setFrameInterval is documented as replacing the current link, so in the ordinary case a driver that was just retimed would have its link replaced a second time for nothing. Comparing the receiver with the driver at launch avoids that, and in the ordinary case the driver gets the same calls as now.

One slot is enough, and I prefer it to one per application. The driver is process-wide and has one interval, so today the latest call wins whichever application object makes it. The kept request follows the same rule: launch delivers the latest request even if another living application made it. The result is then what the driver would have had if it had been installed all along.

Lifetime needs some care, because the slot holds two raw pointers. Neither is ever dereferenced; both are only compared. When an application is destroyed, its request has to go too, otherwise an application created later would launch at an interval that it never asked for. The destructor already protects the registration with a comparison against this, and the request gets the same kind of check, so destroying an older application does not discard the interval of a newer one.

The receiver pointer has one limit that I accept. If a driver is destroyed and its replacement is created at exactly the same address, the comparison takes them for the same driver and launch skips the delivery. Closing that hole would need a notification from installDisplayLinkDriver, which belongs to another part of the engine. Drivers probably live as long as the window or the program, so two of them usually exist side by side when one replaces the other.

Take setAnimationInterval(0.5) with no driver installed, followed by the installation of a driver and then launch. The interval is 30 refreshes. At present the 30 is never passed on, and the driver receives only startFrameLoop. With the request kept, launch calls setFrameInterval(30) and then startFrameLoop. If driver A is installed when the 0.5 is set and driver B replaces it before launch, A receives 30 as before, and B now receives 30 as well before it starts.

The delivery at launch has to come before startFrameLoop. The other order would let the loop begin at the driver's own rate and then replace its link straight away, so the first firing could come at the wrong time. If launch finds no driver, it logs its message and returns as it does today. The request stays in the slot, so a second launch after a driver has been installed still delivers it.

Two smaller cases should keep their present behaviour. Setting the same interval twice on an installed driver calls setFrameInterval twice today, and I keep that by clearing the receiver on every new request. If no interval was ever set, there is nothing to deliver, and the driver must start at its own rate without a setFrameInterval call. A null requester marks that state, which is clearer than giving a meaning to a refresh count of 0.

Tests can use a driver that records its calls. They should pin down that an interval set before the driver is installed arrives at launch, ahead of startFrameLoop. A replaced driver should lead to one call on each of the two drivers, and a driver that was present all along should see setFrameInterval exactly once. Two further cases are a launch without any request, which should record startFrameLoop alone, and a request whose application has been destroyed, which must not reach the driver when the next application launches.

The comment at the top of the file becomes false and has to follow. The driver must still be there by the time didFinishLaunching returns, or the loop does not start, but the interval no longer depends on the driver being installed first. I will state both there, because the order of installation is what someone writing a new platform shell needs to know.

@@ -3,8 +3,10 @@
  * questions on language and device. The latest object constructed puts itself in a file-level
  * pointer. launch asks the game through didFinishLaunching whether to go on and then starts the
  * installed display-link driver; setAnimationInterval hands the same driver an interval turned
- * from seconds into whole refreshes. Both look the driver up at the moment of the call, so it has
- * to be installed beforehand.
+ * from seconds into whole refreshes. Both look the driver up at the moment of the call. For the
+ * loop to start, it has to be installed by the time didFinishLaunching returns. The interval does
+ * not depend on that order: the last one set is kept, and launch hands it to a driver that was
+ * installed, or that replaced another one, after the interval was set.
  */
 #include "engine/platform/app/GxApplication.h"
 
@@ -21,6 +23,19 @@
 
 GxApplication* s_application = nullptr;
 
+// The animation interval last asked for. The process has one driver, so there is one slot: the
+// latest request wins, whichever application made it, as it does on the driver itself.
+struct IntervalRequest {
+    // Only compared, never dereferenced. Null when nothing is kept.
+    const GxApplication* requester = nullptr;
+    // As refreshesPerFrame counts them, so at least 1 once something is kept.
+    int refreshes = 0;
+    // The driver that has received the interval, null while none has. Only compared as well: the
+    // driver is not owned and may be gone by now.
+    const GxDisplayLinkDriver* receiver = nullptr;
+};
+IntervalRequest s_intervalRequest;
+
 struct LanguageName {
     const char* code;
     LanguageType language;
@@ -32,6 +47,38 @@
     {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
 };
 
+// Replaces the kept request. The receiver is cleared even when the number of refreshes is the
+// same, so that every request reaches an installed driver.
+void keepInterval(const GxApplication* requester, int refreshes)
+{
+    s_intervalRequest.requester = requester;
+    s_intervalRequest.refreshes = refreshes;
+    s_intervalRequest.receiver = nullptr;
+}
+
+// Hands the kept interval to the driver, which must not be null.
+void deliverInterval(GxDisplayLinkDriver* driver)
+{
+    if (s_intervalRequest.requester == nullptr) {
+        // Nobody asked for an interval, so the driver stays at its own.
+        return;
+    }
+    if (s_intervalRequest.receiver == driver) {
+        // Setting it again would only replace the driver's link by an equal one.
+        return;
+    }
+    driver->setFrameInterval(s_intervalRequest.refreshes);
+    s_intervalRequest.receiver = driver;
+}
+
+// Drops the kept request if this application made it.
+void forgetInterval(const GxApplication* requester)
+{
+    if (s_intervalRequest.requester == requester) {
+        s_intervalRequest = IntervalRequest();
+    }
+}
+
 }  // namespace
 
 GxApplication::GxApplication()
@@ -41,6 +88,8 @@
 
 GxApplication::~GxApplication()
 {
+    // An application made later must not launch at an interval that it never asked for.
+    forgetInterval(this);
     // A later application may have taken over the registration, and destroying an older one must
     // not clear it.
     if (s_application == this) {
@@ -63,6 +112,9 @@
         engineLog("application: no display-link driver is installed; the frame loop does not start");
         return 0;
     }
+    // The driver may have been installed after the interval was set. The interval goes first, so
+    // that the loop does not begin at the driver's own rate.
+    deliverInterval(driver);
     driver->startFrameLoop();
     return 0;
 }
@@ -87,8 +139,10 @@
 void GxApplication::setAnimationInterval(double seconds)
 {
     GxDisplayLinkDriver* driver = installedDisplayLinkDriver();
+    // Kept with or without a driver, since launch may find one that is not installed yet.
+    keepInterval(this, refreshesPerFrame(seconds));
     if (driver != nullptr) {
-        driver->setFrameInterval(refreshesPerFrame(seconds));
+        deliverInterval(driver);
     }
 }
 
